The test of what a confined command may write goes by the command's exit status alone. It should also show that writes to the three volumes' temporary folders arrive in the real files, and that no other file appears or vanishes, since a status cannot prove either.

Each row of ACommandSeesAndWritesNothingElse runs a shell command through NLIBCExec and compares the returned status with the expected one. That status is what the shell saw inside the confinement. If the temporary folders were backed by a throwaway layer, a write would succeed, the status would be 0, and the real volume would never change. In the other direction, a command that changed a file elsewhere and then failed would still return the expected 1. The test passes in both cases, although NLIBCExec promises that @tmp of every volume is writable and nothing else is.

I want to look at the files from outside. Files() already gives the set of regular files below dir_, so I take it right after MakeResults("ann") and compare it again once the commands have run. One comparison of the whole set covers more than a few exists checks on chosen paths, because it also catches a file in an unexpected place and one that has disappeared. The set holds names only, so content needs its own check. For that, a command writes the sandbox name of each volume into ann's db there, and ReadFile reads it back through the real path. Writing a different text to each volume also pins the mapping: /volume0 has to be state/volume0, and /volume1 and /volume2 have to be the folders of the same names below dir_.

Suppose a write to /volume2 is discarded when the command ends. A status check gets 0 and passes, whereas the new check expects "/volume2" and a newline in the real db and finds the old content. Suppose instead that a file x is left in dir_/volume1 by a command that ends with 1. The status row is still satisfied, but the two sets differ by that path.

The expected set needs one addition, ann/y on volume1, which one of the table's commands probably creates; that has to be checked against the rows. The db files should need none, since MakeResults probably makes them beforehand and overwriting keeps their names. The comparison also relies on InOrdinaryChild leaving no file of its own below dir_, which is likely but worth confirming.

@@ -276,6 +276,7 @@
 
 TEST_F(ConfineTest, ACommandSeesAndWritesNothingElse) {
   MakeResults("ann");
+  std::set<std::string> expected = Files();
   // A command killed by signal 9 is expected to give 128 + 9 = 137, the shell's status for death
   // by a signal. The touch row expects 1 because every one of its three writes must fail.
   const std::tuple<const char*, int, const char*> rows[] = {
@@ -298,6 +299,21 @@
       EXPECT_EQ(NLIBCExec("/bin/sh", "-c", command, nullptr, 0), status);
     })) << why;
   }
+  // A status tells only what the command saw. Seen from outside, what it writes must be in the
+  // real volume that the name stands for.
+  const std::string file = "/@tmp/webfm/FBSearch/ann/db";
+  const std::pair<std::string, std::string> places[] = {
+      {"/volume0", "/state/volume0"}, {"/volume1", "/volume1"}, {"/volume2", "/volume2"}};
+  for (const auto& [name, volume] : places) {
+    const std::string command = "echo " + name + " >" + name + file;
+    EXPECT_TRUE(InOrdinaryChild([&](const std::string&) {
+      EXPECT_EQ(NLIBCExec("/bin/sh", "-c", command.c_str(), nullptr, 0), 0);
+    })) << command;
+    EXPECT_EQ(ReadFile(dir_ + volume + file), name + "\n");
+  }
+  // The one new file is that of the row that may write; the refused writes left none.
+  expected.insert(dir_ + "/volume1/@tmp/webfm/FBSearch/ann/y");
+  EXPECT_EQ(Files(), expected);
   EXPECT_TRUE(InOrdinaryChild([](const std::string&) {
     // A program that does not exist gives -1 rather than a shell-style exit status.
     EXPECT_EQ(NLIBCExec("/no/such/program", nullptr, nullptr, nullptr, 0), -1) << "not run";
